The two tests that hold a huge block size and a huge map to a memory limit can pass without having measured anything. Where the resident memory cannot be told, as under the address sanitizer, both sides of the comparison start from zero and the limit always holds. Memory taken after the last read is also missed, and reads from the parser's construction count towards the request. These tests should measure the request alone, through to its end, and be reported as skipped with the reason where measurement is impossible. Their other checks must still run there.

Both memory tests work the same way. They store `residentBytes()` in `before`, call `getChunk`, and then expect `most`, the highest sample that `MeasuringReader` took, to be less than `before + kMostMemory`. The comparison is sound as long as the numbers in it are real measurements. Nothing in the present lines makes sure that they are.

`residentBytes()` returns 0 where the system does not tell the figure, and always under the address sanitizer. In such a run `before` is 0 and every sample is 0, so `most` stays 0 as well. The expectation then reads 0 < 67108864, which holds whatever the parser does. A parser that held the whole 2 GiB block at once would still pass this check, and the report would show a plain pass. That is worse than having no check, because the comment above `kMostMemory` says that staying under the limit shows those blocks are not held at once.

There is a second gap at the start of the measurement. `most` is a running maximum that begins when the reader is made, and the parser reads the volume header through that reader during construction, before `before` is taken. A sample from construction can therefore be the one that gets compared. If `getChunk` made no call at all, `most` would still hold a plausible number and the limit would pass on a measurement that has nothing to do with the request.

The third gap is at the other end. Samples are taken only inside `read`, and `seek` passes straight through. Whatever the request brings into memory after its last read is never seen. In the 512 MiB map test this matters, because the caller's buffer is allocated but deliberately not touched. Suppose the process stands at 20 MiB and the reads peak at 24 MiB, and a parser then clears the undelivered part of that buffer after its last read. Today 24 MiB is compared with a limit of 84 MiB and the test passes, although more than 500 MiB have become resident.

I want the measurement to have an explicit beginning, so `MeasuringReader` gets a `start()` that resets the call count and `most`, and records `before` itself. Keeping the baseline in the reader means that the two numbers which are compared always belong to the same request. The call also has to come after the buffers exist, as `before` does today, so that their allocation is not charged to the parser. Since `start()` changes the reader, the two `MeasuringReader` objects can no longer be `const`. The parser and `RecordingReader` take a const reference, so they are not affected.

Both `read` and `seek` then count the call and take a sample once the inner call has returned. Sampling after the inner call is what `read` does already, and it is right, because it includes the pages that the read itself filled. A seek costs one more look at the process's memory, which is negligible next to the reads of these requests.

The verdict moves into one function, `expectLittleMemory`, which both tests call at their end. It first asserts that at least one call arrived since `start()`, which excludes a pass from a request that never used the reader. It then takes a last sample while the caller's buffer is still alive. In the example above that sample is somewhat over 500 MiB against the limit of 84 MiB, so the test fails as it should. Memory that is taken after the last call and given back before `getChunk` returns still goes unnoticed, since no sample falls in between. `ResidentPeak` could see it, but it depends on resetting the kernel's peak counter, and I prefer to keep the sampling reader that the tests already have.

For the case without a figure I use `GTEST_SKIP` with `kWhyNotResident`, which already words the reason for both causes. Failing would be wrong, because a sanitizer run is legitimate and its other findings are valuable. Skipping at the start of the test would be wrong too, because it would drop the checks on the result, the calls and the buffer in exactly the build that is best at finding bad writes. A skip at the end keeps them all, and GoogleTest still reports a test as failed when an expectation failed before the skip. This is why the comparison of the first map byte has to come before the memory check in the second test.

With a sanitizer, the new lines see a call count above zero, `before` and `most` both 0, and so mark the test as skipped with the reason. On an ordinary Linux run with a baseline of 20 MiB and a peak of 24 MiB, they compare 24 with 84 and pass, as the present lines do. The limit itself stays at 64 MiB above the baseline.

The added samples should not make a correct parser fail. `HFSParser` documents that what a short read does not deliver is left as it was in the buffer, so the untouched part of the 512 MiB should stay out of memory up to the final sample. The tests now pin that down for the end of the request as well.

@@ -69,17 +69,35 @@
 public:
     explicit MeasuringReader(agent::core::IVolumeReader const& inner) : inner_(inner) {}
 
-    // Sampling after the inner read counts what the read itself brought into memory. Every read is
-    // sampled here.
+    // Sampling after the inner call counts what the call itself brought into memory. Every read and
+    // every seek is sampled here.
     long read(void* buffer, long length) const override {
         long const result = inner_.read(buffer, length);
-        most = std::max(most, residentBytes());
+        ++calls;
+        sample();
         return result;
     }
 
-    long seek(long offset, int whence) const override { return inner_.seek(offset, whence); }
-
-    mutable std::size_t most = 0;
+    long seek(long offset, int whence) const override {
+        long const result = inner_.seek(offset, whence);
+        ++calls;
+        sample();
+        return result;
+    }
+
+    /// Forgets the calls so far, those of the parser's construction among them, and takes the memory
+    /// of this moment as what the request begins with.
+    void start() {
+        calls = 0;
+        most = 0;
+        before = residentBytes();
+    }
+
+    void sample() const { most = std::max(most, residentBytes()); }
+
+    std::size_t before = 0;        ///< bytes at start(); 0 where they cannot be measured
+    mutable std::size_t calls = 0; ///< since start()
+    mutable std::size_t most = 0;  ///< bytes, of the samples since start()
 
 private:
     agent::core::IVolumeReader const& inner_;
@@ -88,6 +106,18 @@
 // The limit is 64 MiB above the resident memory before the request. Tests below name gigabytes of
 // blocks, so staying under it shows those blocks are not held at once.
 constexpr std::size_t kMostMemory = std::size_t{64} << 20;
+
+/// Expects that the request since start() stayed under the limit. Comes last in a test: where memory
+/// cannot be measured it marks the test as skipped, and by then all other checks have run.
+void expectLittleMemory(MeasuringReader const& reader) {
+    ASSERT_GT(reader.calls, 0U) << "no call reached the reader: nothing was measured";
+    // The request may have touched more after its last call, the caller's buffer for instance.
+    reader.sample();
+    if (reader.before == 0 || reader.most == 0) {
+        GTEST_SKIP() << kWhyNotResident;
+    }
+    EXPECT_LT(reader.most, reader.before + kMostMemory);
+}
 
 // 4096 bits is all of the map: 512 of the 600 bytes asked for.
 TEST(HfsDamage, UndamagedVolumeGivesItsMap) {
@@ -151,12 +181,12 @@
     HfsBuilder const builder = withHeader32(hfs_header::kBlockSize, 0x80000000);
     MemoryReader const volume(builder.bytes);
     HfsFrontReader const front(volume);
-    MeasuringReader const measuring(front);
+    MeasuringReader measuring(front);
     RecordingReader const reader(measuring);
     RecordingLogger logger;
     ExposedHfsParser const parser(logger, 512, reader);
     std::vector<char> buffer(kWholeMap, 'x');
-    std::size_t const before = residentBytes();
+    measuring.start();
     // Clearing the calls here leaves only those of getChunk to count.
     reader.calls.clear();
     EXPECT_EQ(parser.getChunk(0, buffer.data(), buffer.size()), 4096);
@@ -167,7 +197,7 @@
     EXPECT_EQ(reader.calls.front(), seekCall(3L << 31));
     EXPECT_EQ(reader.calls.back(), readCall(4194304));
     EXPECT_THAT(logger.entries, IsEmpty());
-    EXPECT_LT(measuring.most, before + kMostMemory);
+    expectLittleMemory(measuring);
 }
 
 // Any offset lies at or past an end of 0 blocks, so each gives 0 with no entry and no reader call.
@@ -291,16 +321,17 @@
     HfsBuilder const builder = withHeader32(hfs_header::kTotalBlocks, 0xFFFFFFFF, withMap({{3, 0x100000}}));
     MemoryReader const volume(builder.bytes);
     HfsFrontReader const front(volume);
-    MeasuringReader const reader(front);
+    MeasuringReader reader(front);
     RecordingLogger logger;
     ExposedHfsParser const parser(logger, 512, reader);
     constexpr std::size_t kLength = std::size_t{1} << 29;
     // Only the first byte, which the volume holds, is compared afterwards.
     std::unique_ptr<char[]> const buffer(new char[kLength]); // not touched before
-    std::size_t const before = residentBytes();
+    reader.start();
     EXPECT_EQ(parser.getChunk(0, buffer.get(), kLength), 0xFFFFFFFF);
-    EXPECT_LT(reader.most, before + kMostMemory);
     EXPECT_EQ(static_cast<std::uint8_t>(buffer[0]), builder.bitmapByte(0));
+    // The buffer is still there: had the parser filled what was not delivered, it would count.
+    expectLittleMemory(reader);
 }
 
 } // namespace
